The manifest fuzz target only ever sees packages whose image entries read successfully, so how a package check handles an entry that is missing, refused or too large is never exercised with fuzzed manifests. Once a family accepts a manifest, the same manifest should also be checked with its images unreadable in each of those three ways. The package must then be refused, and its size report must be present exactly when the images are too large, carrying the declared size and the limit. Otherwise a package with damaged images could be offered to the user unnoticed.

The in-memory extractor in this harness has one behaviour for image entries. ReadFile builds a few bytes from the entry name, returns ReadResult_e::Ok and leaves its size parameter unnamed and unused. The fuzzer can therefore vary the manifest as much as it likes, but a read that ends as Missing, Refused or TooLarge never happens. The packet code that reacts to those three results is not reached from here.

Those results matter to the outcome that this target guards. The PacketExtractor contract says that a package with a refused or too large entry is refused as a whole, and the family rules demand a non-empty image for every required target. Packet also keeps an oversize record that is set once an image was refused for its size, and PacketController has a separate TooLarge result beside Invalid. A mistake in any of this would accept a damaged package or give the wrong reason for refusing one, and the present checks on the version text and the required images would not notice either.

The extractor is the right place to introduce the failure, because the packet learns how a read ended only through ReadFile. I give its constructor a second parameter for the result of every entry read, with Ok as the default. The existing construction from a manifest alone then keeps its meaning. For any other result ReadFile clears the bytes, as the contract promises for a read that is not Ok, and returns that result. For TooLarge it also fills in the declared size and the limit.

I considered taking the result from a byte of the input. That would change the input format, which is documented as the manifest's bytes, and it would shift the meaning of any saved corpus. It would also give a weak property, since a refusal says little when the manifest might have been refused anyway. Comparing against a manifest that the family has just accepted is stronger: only the image reads differ, so the refusal must come from them.

I also considered failing a single entry while the others stay readable. For Missing that does not give a clean expectation, because a manifest may name an image that the family does not require, and the absence of that image alone need not refuse the package. When every entry fails, no required target has an image, so refusal is the correct answer for all three results. The cost is that a mixture of good and bad entries stays untested by this target.

Take an accepted manifest whose image entry is named app.bin. Today ReadFile returns Ok with 23 bytes, the 7 bytes of the name and 16 filler bytes, and the input is finished once the version and the required images are checked. With the new code that first pass is identical. Three more packages are then built from the same manifest, and Init must return false for each. In the TooLarge pass the entry declares 33 bytes against a limit of 32, and GetOversize must report exactly those two numbers.

The limit of 32 is not arbitrary. A readable entry holds at most 16 bytes of its name plus 16 filler bytes, so it never exceeds the limit that the too large one breaks. For Missing and Refused I require that GetOversize is empty, so that a damaged image is not reported as an oversized one. I compare the sizes rather than the image name, because a fuzzed manifest may contain odd names and I would have to check which of them the packet code lets through.

The extra work belongs after the checks on an accepted package. An input such as an empty JSON object, which lacks the keys that every family requires, should be refused in the first pass and cost nothing more. An accepted manifest costs three further examinations for the family that accepts it, and the entries stay tiny, so I expect the effect on throughput to be small. Each pass uses a fresh extractor and a fresh packet, because a packet reads its images once and keeps them; reusing the first packet would prove nothing.

The opening comment says that every entry reads as a small image, and the comment on the extractor says much the same, so both have to describe the second stage. The loop over the three results needs the initializer_list header. To confirm the harness itself, a valid package manifest for each family is the seed to run, since only an accepted manifest reaches the new checks. Each such seed should pass through all three results without a broken property.

@@ -2,7 +2,9 @@
 // bounded, and the rules every family shares and each family's own are checked, images included.
 // The input is the manifest's bytes, in a package whose every entry reads as a small image.
 // Whatever the bytes, each family's check must end without crashing, and a package it accepts
-// has a version text and an image for each target its family requires.
+// has a version text and an image for each target its family requires. An accepted manifest is
+// then checked again with entries that are missing, refused or too large: the package must be
+// refused, and reported as too large only when it is.
 #include "firmware/PacketExtractor.h"
 #include "tests/firmware/FirmwareTestKit.h"
 #include "tests/firmware/FpkFixture.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 using VRN::PacketExtractor;
 using VRN::Fuzz::Require;
@@ -19,18 +22,33 @@
 namespace
 {
 
-// A package held in memory: the manifest is the input, any other entry is a few bytes.
+// A package held in memory: the manifest is the input, any other entry is a few bytes or, when
+// another result than Ok is asked for, cannot be read.
 class MemoryPacketExtractor : public PacketExtractor
 {
 public:
-    explicit MemoryPacketExtractor(const QByteArray& manifest)
+    // The most bytes a readable entry has; an entry too large declares one more.
+    static constexpr uint64_t s_qwEntryLimit = 32;
+
+    explicit MemoryPacketExtractor(const QByteArray& manifest, ReadResult_e entryResult = ReadResult_e::Ok)
         : PacketExtractor(QSharedPointer<VRN::PacketExtractorAttributes>::create(QStringLiteral("fuzz"))),
-          m_Manifest(manifest)
+          m_Manifest(manifest),
+          m_EntryResult(entryResult)
     {
     }
 
-    ReadResult_e ReadFile(const QString& sName, QByteArray& bytes, EntrySize_t& /*size*/) override
+    ReadResult_e ReadFile(const QString& sName, QByteArray& bytes, EntrySize_t& size) override
     {
+        if (m_EntryResult != ReadResult_e::Ok)
+        {
+            bytes.clear();
+            if (m_EntryResult == ReadResult_e::TooLarge)
+            {
+                size.qwSize = s_qwEntryLimit + 1;
+                size.qwLimit = s_qwEntryLimit;
+            }
+            return m_EntryResult;
+        }
         bytes = sName.toUtf8().left(16) + QByteArray(16, '\x5A');
         return ReadResult_e::Ok;
     }
@@ -45,7 +63,26 @@
 
 private:
     QByteArray m_Manifest;
+    ReadResult_e m_EntryResult;
 };
+
+// A manifest that the family accepts with readable images is refused without them, however their
+// reads end, and only images too large leave a size report.
+void CheckUnreadableImages(const QString& sFamily, const QByteArray& manifest)
+{
+    using Result_e = PacketExtractor::ReadResult_e;
+    for (const Result_e result : {Result_e::Missing, Result_e::Refused, Result_e::TooLarge})
+    {
+        const auto pExtractor = QSharedPointer<MemoryPacketExtractor>::create(manifest, result);
+        const VRN::Packet::Ptr_t pPacket = VRN::Test::MakeFamilyPacket(sFamily, pExtractor);
+        Require(!pPacket->Init(), "a package with unreadable images is refused");
+        const auto oversize = pPacket->GetOversize();
+        Require(oversize.has_value() == (result == Result_e::TooLarge), "only images too large are reported so");
+        Require(!oversize.has_value() || (oversize->qwSize == MemoryPacketExtractor::s_qwEntryLimit + 1 &&
+                                          oversize->qwLimit == MemoryPacketExtractor::s_qwEntryLimit),
+                "an image too large is reported with its size and the limit");
+    }
+}
 
 } // namespace
 
@@ -73,6 +110,7 @@
         {
             Require(!pPacket->GetApplicationBinary(image.sTarget).isEmpty(), "a required image is there");
         }
+        CheckUnreadableImages(sFamily, manifest);
     }
     return 0;
 }
